When the system refuses a thread while TPackAhead is starting its workers, and at least one worker is already running, the whole process terminates. Packing ahead should carry on with the workers that did start, and the items opened ahead and spool memory should be sized for that number. If not even the first worker can start, the error should still reach the caller.

The TPackAhead::TImpl constructor creates one TPelkan per requested worker, then starts the threads with Workers.emplace_back and nothing around the call. A std::thread constructor raises std::system_error when the system has no thread to give, which can happen under a process or container limit. The exception then leaves the TImpl constructor, so ~TImpl, which sets Stopping and joins the workers, does not run, because the object was never fully constructed. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. So an ordinary, catchable failure kills the application as soon as one worker is already running.

Take WorkerCount 8 with the fifth thread refused. Under the present lines, four threads are waiting in Work, the exception unwinds Workers, and the process ends. Under the new lines, the loop stops with Workers.size() equal to 4, Coders shrinks to 4, and Window becomes ItemsPerWorker * 4 instead of ItemsPerWorker * 8. If the very first thread is refused, Workers is empty, so no joinable thread exists. The exception goes on to the caller, which is also what happens today in that case.

I could instead stop and join the started workers and raise the error again. That would avoid the termination, but it would fail an operation that a smaller number of workers can finish, since each worker simply takes the next waiting job. Going on is the better result, and raising is only needed when there is no worker at all, because then a queued item would wait forever. I catch everything rather than std::system_error alone, because starting a thread may also fail with std::bad_alloc, and that would unwind into the same std::terminate.

Window and SpoolLimit are currently computed from WorkerCount in the initialiser list, before anybody knows how many threads exist. With fewer workers, that would keep more source files open than the workers need and make the memory limit of each spool smaller than necessary. I therefore compute both after the loop from Workers.size(), and give the members a default of 0 until then. Threads already running do not race with this assignment: Work waits under Lock until a job is queued, and no job can be queued before the constructor has returned. Shrinking Coders is safe too, because each lambda holds a reference to its own TPelkan and not to the vector's element, and only coders without a thread are dropped. When every thread starts, Workers.size() equals WorkerCount, so both values come out as they do now.

A test should pin down that, with some threads refused, the items can still be taken in order with the right data, and that with the first thread refused the constructor raises instead of terminating. Forcing this needs a lowered thread limit, best set in a child process so that other tests are not affected, and such a limit probably does not bind a privileged user. The existing checks of WorkersFor concern only the number requested, which does not change.

@@ -116,8 +116,9 @@
   TPelkanMethod Method;
   size_t Count;
   TOpen Open;
-  size_t Window;
-  int64_t SpoolLimit;
+  // Both follow from the workers that could be started; set before any item is opened.
+  size_t Window = 0;
+  int64_t SpoolLimit = 0;
   size_t NextOpen = 0;
 
   std::mutex SpoolLock;
@@ -134,20 +135,31 @@
 
 TPackAhead::TImpl::TImpl(const TPelkan& Settings, TPelkanMethod Method, size_t Count, TOpen Open,
                          unsigned WorkerCount)
-    : Method(Method),
-      Count(Count),
-      Open(std::move(Open)),
-      Window(ItemsPerWorker * WorkerCount),
-      SpoolLimit(std::min<int64_t>(LargestMemorySpool,
-                                   SpoolMemory / static_cast<int64_t>(Window))) {
+    : Method(Method), Count(Count), Open(std::move(Open)) {
   for (unsigned I = 0; I < WorkerCount; ++I) {
     Coders.push_back(std::make_unique<TPelkan>(nullptr));
     Coders.back()->SetPassword(Settings.Password());
     Coders.back()->SetPackingLevel(Settings.PackingLevel());
     // Each keeps PackingThreads at 1: the workers together already use every core.
   }
-  for (const std::unique_ptr<TPelkan>& Coder : Coders)
-    Workers.emplace_back([this, &Coder = *Coder] { Work(Coder); });
+  for (const std::unique_ptr<TPelkan>& Coder : Coders) {
+    try {
+      Workers.emplace_back([this, &Coder = *Coder] { Work(Coder); });
+    } catch (...) {
+      // The system gives no more threads. Those that run do the work alone; raising with
+      // any of them running would end the process, as the destructor that joins them is
+      // not called for an object whose constructor raises.
+      if (Workers.empty()) throw;
+      break;
+    }
+  }
+  // Coders left without a thread would only hold memory.
+  Coders.resize(Workers.size());
+  // The workers started so far read SpoolLimit only once an item is queued, which happens
+  // after this constructor.
+  Window = ItemsPerWorker * Workers.size();
+  SpoolLimit = std::min<int64_t>(LargestMemorySpool,
+                                 SpoolMemory / static_cast<int64_t>(Window));
 }
 
 TPackAhead::TImpl::~TImpl() {
